strip_hidden_keys sometimes removes text that belongs to no sort key. An entry with "}@" but no '{' before it, such as «Maier, Hans}@home», loses everything from its start. After one key is removed, a later "}@" with no new '{' cuts at the place of the removed '{', so visible text vanishes or an outer '{' stays behind unmatched. A key should begin only at the most recent '{' that is still in the entry, and without one nothing should be removed. find_hidden_keys must report exactly the ranges that are dropped, in order and without overlaps.

The header defines a key as running from the most recent '{' to a "}@" with at least one more character behind it. strip_keys_of tracks that '{' in brace_mark, the position where it was last written. The variable starts at 0, however, and nothing records whether a '{' has been seen at all. A "}@" therefore always finds a place to cut back to, even when that place holds an ordinary character.

There are two ways to reach the wrong state. The first is an entry with no '{' before the "}@", where the initial 0 acts as if a brace stood at the start. The second comes after a removal: write goes back to brace_mark, and the character after the key end is stored there, but brace_mark keeps its value. If that character is a '{', the mark happens to be right. If it is not, and no other '{' follows before the next "}@", the mark names a brace that is already gone.

Take «Maier, Hans}@home». Today brace_mark is still 0 at the "}@", so the result is «home» and the name is lost. With the rule applied properly, the entry has no key and stays as it is. Next take «{a}@b}@c». The first key goes, 'b' lands at position 0, and the second "}@" cuts back to 0 again, which leaves «c». The right result is «b}@c», because no '{' remains once the first key is removed.

The nested case shows why a flag saying that a '{' was seen since the last key is not enough. In «{{Mu}@Mue}@Maier» the inner key is dropped first and leaves «{Mue» as the kept text. Today the second key end cuts back to position 1 and produces «{Maier», with an unmatched brace. A flag would refuse the second key and leave «{Mue}@Maier», so the sort key would be printed. The outer '{' is still in the entry and is now the most recent one, so the cut belongs at position 0 and the result is «Maier».

So I want the '{' looked up in the kept text at the moment a key end turns up, instead of being remembered from the copying. strip_hidden_keys promises to allocate nothing, which rules out a stack of positions there, but the kept text is itself in the buffer and an rfind over it gives the answer. Searching from the start each time could become quadratic on an entry with many "}@" and no '{'. I avoid that with braceless, a position before which no '{' remains. A failed search moves it up to write, and a successful search drops the text it has scanned, so the total work stays linear.

find_hidden_keys has the same fault, since mark follows the same pattern in source positions. It cannot search the kept text, because it does not build any. It already returns a vector and may throw std::bad_alloc, so a vector of the positions of the '{' not yet dropped is acceptable here. A key end takes the last position from it, and an empty vector means that there is no key.

The nested case also affects the reported ranges. Today «{{Mu}@Mue}@Maier» gives [1, 6) and [6, 11). With the outer brace found, the second key starts at 0 and contains the first range, and the header promises ranges in order with none overlapping. Ranges that begin after the new key's '{' must therefore be taken out before the new one is appended, which leaves the single range [0, 11). The ranking of index entries iterates over these ranges, so both functions have to change together, or sorting and output would disagree about what a key is.

Some behaviour has to stay. A "}@" at the very end of an entry still ends no key. The character after a key end is still copied without being tested, so «{a}@}@c» still becomes «}@c», and when that character is a '{' it can still begin the next key, as in «{a}@{b}@c». Where a new '{' stands before each key end, the cuts are the same as today. An entry in which no key is found is still not written to, because write and read never separate.

Tests should pin the three inputs above with both functions: the unchanged «Maier, Hans}@home» with no ranges, «b}@c» with only [0, 4), and «Maier» with [0, 11). It is also worth checking over many short strings of braces, '@' and letters that deleting the reported ranges gives the same text as stripping, because the two walks now find their '{' by different means.

@@ -16,11 +16,9 @@
     std::string_view whole(text, length);
     std::size_t read = 0;
     std::size_t write = 0;
-    std::size_t brace_mark = 0;  // where the most recent '{' was written
+    std::size_t braceless = 0;  // the kept text has no '{' before this position
 
     auto copy_up_to = [&](std::size_t end) {
-        std::size_t last_brace = std::string_view(text + read, end - read).rfind('{');
-        if (last_brace != std::string_view::npos) brace_mark = write + last_brace;
         if (write != read) std::memmove(text + write, text + read, end - read);
         write += end - read;
         read = end;
@@ -34,17 +32,22 @@
         if (at == std::string_view::npos) break;
         copy_up_to(at - 1);
         if (text[read] == '}' && at + 1 < length) {
-            // A key end: drop everything from the most recent '{' through
-            // the '@'.
-            read = at + 1;
-            write = brace_mark;
-            // The character after the key end is copied as it is: a '}'
-            // there begins no key end.
-            text[write++] = text[read++];
-            assert(write <= read);
-        } else {
-            copy_up_to(read + 1);
+            // A key end: drop everything from the most recent '{' in the
+            // kept text through the '@'.  Without such a '{' there is no key.
+            std::string_view unsearched(text + braceless, write - braceless);
+            std::size_t last_brace = unsearched.rfind('{');
+            if (last_brace != std::string_view::npos) {
+                read = at + 1;
+                write = braceless + last_brace;
+                // The character after the key end is copied as it is: a '}'
+                // there begins no key end.
+                text[write++] = text[read++];
+                assert(write <= read);
+                continue;
+            }
+            braceless = write;  // searched once, never again
         }
+        copy_up_to(read + 1);
     }
     copy_up_to(length);
     if (write != length) text[write] = '\0';  // an entry without keys stays untouched
@@ -58,25 +61,32 @@
 }
 
 std::vector<std::pair<std::size_t, std::size_t>> find_hidden_keys(std::string_view text) {
-    // strip_keys_of's walk, in the text's own positions: `mark` is where the
-    // character at its brace mark came from.
+    // strip_keys_of's walk, in the text's own positions: `braces` holds the
+    // position of every '{' passed so far that no key has dropped.
     std::vector<std::pair<std::size_t, std::size_t>> keys;
+    std::vector<std::size_t> braces;
     std::size_t read = 0;
-    std::size_t mark = 0;
+
+    auto pass_up_to = [&](std::size_t end) {
+        for (; read < end; ++read) {
+            if (text[read] == '{') braces.push_back(read);
+        }
+    };
+
     for (;;) {
         std::size_t at = text.find('@', read + 1);
         if (at == std::string_view::npos) break;
-        std::size_t last_brace = text.substr(read, at - 1 - read).rfind('{');
-        if (last_brace != std::string_view::npos) mark = read + last_brace;
-        read = at - 1;
-        if (text[read] == '}' && at + 1 < text.size()) {
-            keys.emplace_back(mark, at + 1);
-            mark = at + 1;
-            read = at + 2;
-        } else {
-            if (text[read] == '{') mark = read;
-            ++read;
+        pass_up_to(at - 1);
+        if (text[read] == '}' && at + 1 < text.size() && !braces.empty()) {
+            std::size_t begin = braces.back();
+            braces.pop_back();
+            // A key that holds earlier ones replaces them: no ranges overlap.
+            while (!keys.empty() && keys.back().first > begin) keys.pop_back();
+            keys.emplace_back(begin, at + 1);
+            read = at + 1;
         }
+        // Past the character after the key end, or the one before the '@'.
+        pass_up_to(read + 1);
     }
     return keys;
 }
